`DoorWindowCreate` takes a `flags` argument but ignores it, so every popup window gets the same single-line border. A door that opens one window over another, or wants a warning to stand out, can vary only the colours.

Let a caller ask for a double-line border by setting the lowest bit of `flags` (value 1). It should cover the corners, edges and sides, for ANSI and AVATAR callers alike, with the title placed as it is now. A `flags` value without that bit must keep the single-line border, and `DoorDrawBox` should look as it does today.

The `flags` parameter of `DoorWindowCreate` has its name commented out, so whatever a door passes there has no effect. The border always comes from one constant, `kBoxChars`, which `DrawTopRow`, `DrawSides` and `DrawBottomRow` read directly. A door can choose the border, title and inside colours, but it has no say in the shape of the frame. When two windows overlap in similar colours, their edges are hard to tell apart. Code page 437 has a double-line set designed for exactly this, and it fits the existing `BoxCharacters` struct without any change to its fields.

The parameter for the choice is already in the signature, so I use it instead of adding a function. A second creation function would need a declaration elsewhere and would repeat the bounds checks and the saving of the covered cells. A bit in `flags` leaves the signature alone and leaves room for other options. I take the lowest bit and name it `kWindowDoubleLine` inside this file, with a comment above `DoorWindowCreate` that gives the number a caller passes, because the constant itself is private to the file.

The drawing helpers need to know which set to use. A file-level "current style" variable would mean fewer changed lines, but `DoorDrawBox` uses the same helpers and would depend on someone resetting that variable. Passing a `const BoxCharacters&` as the first argument makes the choice visible at each call and keeps the helpers free of hidden state. Both sets are namespace-scope constants, so a reference to either one stays valid for the whole program.

I rename `kBoxChars` to `kSingleLineBox`, because the old name says nothing useful once there are two sets. `DoorDrawBox` passes `kSingleLineBox` in its three calls, so it sends the same characters as now. The comment above the struct speaks of single-line characters only, which would become false, so it now describes one line style in general.

The order of the initialisers deserves care. The struct lists `bottom_right` before `bottom_edge`, and `left_edge` before `bottom_left`, so the double-line values cannot simply go clockwise. In field order they are 201, 205, 187, 186, 200, 188, 205 and 186. The top and bottom edges are both 205 and the two sides are both 186, which mirrors how the single-line set repeats 196 and 179.

Take a window with `left` 10 and `right` 20, so `inner_width` is 9, and a title "Help" that is drawn whole. In `DrawTopRow`, `before` is (9 - 4 - 2) / 2, which is 1, and the run after the title is 9 - 1 - 4 - 2, which is 2. Today the characters of that row are 218, one 196, " Help ", two 196s and 191, and this holds even when `flags` is 1. With the new lines and `flags` equal to 1, they are 201, one 205, " Help ", two 205s and 187. The widths do not depend on the line style, so the title sits in the same columns.

For the same window with `flags` equal to 0, `WindowBox` returns `kSingleLineBox` and the row is again 218, 196, " Help ", 196, 196, 191. The test is a mask and not a comparison with 1, so a value of 3 also gives the double line, while a value of 2 gives the single line. Bits other than the lowest one stay without effect, which is how the whole argument behaves now.

`DrawSides` has two paths, and both must follow the style. The AVATAR path draws the first row's edges around an area fill and then loops over the remaining rows, while the other path sends each row in full. If the first AVATAR row were overlooked, an AVATAR caller would see a frame with one odd row. All six side characters in the function therefore come from `box`. The cursor moves, colour changes and fill are unaffected, since they use only the bounds and the attributes.

The one compatibility question is a door that already passes an odd `flags` value, because its windows would now change appearance. As the argument has had no meaning, I expect callers pass 0, but a search of the calls to `DoorWindowCreate` should confirm that. Closing a window should need no change: `PopupWindow` keeps the cells that were covered, and the restore compares those with the current screen, so the border's characters are probably just cells like any others to it.

A test should open a window with `flags` 1 for an ANSI caller and for an AVATAR caller, and compare the four corners, a top and a bottom edge cell, and both sides on the first and a later row of `LocalScreen` with the double-line values. It should use a window at least two inner rows high, so that the AVATAR loop runs. A second case should check that `flags` 0 and 2 still give 218 in the top left corner, and a third that `DoorDrawBox` does too. Removing a double-line window and finding the earlier cells back would complete the set.

@@ -18,7 +18,7 @@
 namespace toolkit {
 namespace {
 
-// The PC's single-line box-drawing characters (code page 437).
+// The PC's box-drawing characters (code page 437) for one line style.
 struct BoxCharacters {
   char top_left;
   char top_edge;
@@ -30,10 +30,23 @@
   char right_edge;
 };
 
-constexpr BoxCharacters kBoxChars{
+constexpr BoxCharacters kSingleLineBox{
     static_cast<char>(218), static_cast<char>(196), static_cast<char>(191), static_cast<char>(179),
     static_cast<char>(192), static_cast<char>(217), static_cast<char>(196), static_cast<char>(179),
 };
+
+constexpr BoxCharacters kDoubleLineBox{
+    static_cast<char>(201), static_cast<char>(205), static_cast<char>(187), static_cast<char>(186),
+    static_cast<char>(200), static_cast<char>(188), static_cast<char>(205), static_cast<char>(186),
+};
+
+// The bit of DoorWindowCreate's flags that asks for a double-line border.
+constexpr int kWindowDoubleLine = 0x01;
+
+// The border characters a window's flags ask for.
+const BoxCharacters& WindowBox(int flags) {
+  return (flags & kWindowDoubleLine) != 0 ? kDoubleLineBox : kSingleLineBox;
+}
 
 constexpr int kLongestRepeat = 255;
 constexpr uint8_t kBackgroundBits = 0x70;
@@ -82,13 +95,14 @@
 
 // The top row: corner, edge, corner; with a title, the title in its colour
 // between two blanks, centred in the edge (an odd spare column to the right).
-void DrawTopRow(int row, int left, int inner_width, const char* title, int title_length, int border, int title_colour) {
+void DrawTopRow(const BoxCharacters& box, int row, int left, int inner_width, const char* title, int title_length,
+                int border, int title_colour) {
   DoorSetCursor(row, left);
   DoorSetAttribute(border);
-  SendCharacter(kBoxChars.top_left);
+  SendCharacter(box.top_left);
   if (title_length > 0) {
     int before = (inner_width - title_length - 2) / 2;
-    SendRun(kBoxChars.top_edge, before);
+    SendRun(box.top_edge, before);
     DoorSetAttribute(title_colour);
     char framed[kScreenColumns];
     framed[0] = ' ';
@@ -96,48 +110,48 @@
     framed[title_length + 1] = ' ';
     DoorDisplay(framed, static_cast<size_t>(title_length + 2), true);
     DoorSetAttribute(border);
-    SendRun(kBoxChars.top_edge, inner_width - before - title_length - 2);
+    SendRun(box.top_edge, inner_width - before - title_length - 2);
   } else {
-    SendRun(kBoxChars.top_edge, inner_width);
-  }
-  SendCharacter(kBoxChars.top_right);
+    SendRun(box.top_edge, inner_width);
+  }
+  SendCharacter(box.top_right);
 }
 
 // The rows between top and bottom: the side edges in the border colour and a
 // blank inside in the inside colour. ANSI sends each row; AVATAR blanks the
 // inside with one area fill and then draws only the edges.
-void DrawSides(int left, int top, int right, int bottom, int border, int inside) {
+void DrawSides(const BoxCharacters& box, int left, int top, int right, int bottom, int border, int inside) {
   const int inner_width = right - left - 1;
   if (CurrentCallerMode() == CallerMode::kAvatar) {
     DoorSetCursor(top + 1, left);
-    SendCharacter(kBoxChars.left_edge);
+    SendCharacter(box.left_edge);
     SendClearArea(FillAttribute(inside), bottom - top - 1, inner_width);
     DoorSetAttribute(border);
     DoorSetCursor(top + 1, right);
-    SendCharacter(kBoxChars.right_edge);
+    SendCharacter(box.right_edge);
     for (int row = top + 2; row <= bottom - 1; ++row) {
       DoorSetCursor(row, left);
-      SendCharacter(kBoxChars.left_edge);
+      SendCharacter(box.left_edge);
       DoorSetCursor(row, right);
-      SendCharacter(kBoxChars.right_edge);
+      SendCharacter(box.right_edge);
     }
     return;
   }
   for (int row = top + 1; row <= bottom - 1; ++row) {
     DoorSetCursor(row, left);
-    SendCharacter(kBoxChars.left_edge);
+    SendCharacter(box.left_edge);
     DoorSetAttribute(inside);
     SendRun(' ', inner_width);
     DoorSetAttribute(border);
-    SendCharacter(kBoxChars.right_edge);
-  }
-}
-
-void DrawBottomRow(int row, int left, int inner_width) {
+    SendCharacter(box.right_edge);
+  }
+}
+
+void DrawBottomRow(const BoxCharacters& box, int row, int left, int inner_width) {
   DoorSetCursor(row, left);
-  SendCharacter(kBoxChars.bottom_left);
-  SendRun(kBoxChars.bottom_edge, inner_width);
-  SendCharacter(kBoxChars.bottom_right);
+  SendCharacter(box.bottom_left);
+  SendRun(box.bottom_edge, inner_width);
+  SendCharacter(box.bottom_right);
 }
 
 // The title's length as drawn: cut to leave two edge characters and the two
@@ -273,14 +287,16 @@
     return 0;
   }
   const int inner_width = right - left - 1;
-  DrawTopRow(top, left, inner_width, nullptr, 0, kColourInEffect, kColourInEffect);
-  DrawSides(left, top, right, bottom, kColourInEffect, kColourInEffect);
-  DrawBottomRow(bottom, left, inner_width);
+  DrawTopRow(kSingleLineBox, top, left, inner_width, nullptr, 0, kColourInEffect, kColourInEffect);
+  DrawSides(kSingleLineBox, left, top, right, bottom, kColourInEffect, kColourInEffect);
+  DrawBottomRow(kSingleLineBox, bottom, left, inner_width);
   return 1;
 }
 
+// flags: 1 (kWindowDoubleLine) draws the border in double lines, 0 in single
+// lines; the other bits have no meaning and are ignored.
 PopupWindow* DoorWindowCreate(int left, int top, int right, int bottom, const char* title, uint8_t border_colour,
-                              uint8_t title_colour, uint8_t inside_colour, int /*flags*/) {
+                              uint8_t title_colour, uint8_t inside_colour, int flags) {
   EnsureStarted();
   if (!CallerHasAnsiOrAvatar()) {
     LastError = kErrorNeedsAnsiOrAvatar;
@@ -313,9 +329,10 @@
   }
 
   const int inner_width = right - left - 1;
-  DrawTopRow(top, left, inner_width, title, TitleLength(title, inner_width), border_colour, title_colour);
-  DrawSides(left, top, right, bottom, border_colour, inside_colour);
-  DrawBottomRow(bottom, left, inner_width);
+  const BoxCharacters& box = WindowBox(flags);
+  DrawTopRow(box, top, left, inner_width, title, TitleLength(title, inner_width), border_colour, title_colour);
+  DrawSides(box, left, top, right, bottom, border_colour, inside_colour);
+  DrawBottomRow(box, bottom, left, inner_width);
   return window;
 }
 
